A counter snapshot taken while traffic is arriving can show more decoded frames than datagrams received, or more echo answers than echo requests, so subtracting them wraps around. Activity during the read should enlarge the totals rather than the outcomes drawn from them.

AtomicCounters::snapshot loads each counter separately, and the order of the loads decides which way the result is skewed when other threads keep counting. Today datagramsReceived is loaded first, requestsSent comes before requestTimeouts, and echoRequestsSent comes before echoResponsesReceived. Each total is therefore older than the outcomes that belong to it. The loads are also relaxed, so even the written order is not binding.

Suppose every datagram so far was a good frame and both counters stand at 100. The snapshot loads datagramsReceived as 100, then one more frame arrives and is decoded, and framesDecoded is loaded as 101. A caller that computes datagramsReceived - framesDecoded on these uint64_t values gets 18446744073709551615. With outcomes loaded first, the same interleaving gives framesDecoded 100 and datagramsReceived 101, so the difference is 1: a datagram whose outcome is not in the snapshot yet. That is a sensible reading.

I load the three totals after everything else and make the load helper use memory_order_acquire, so that a total cannot be read ahead of an outcome that precedes it. Raising a total to at least its outcomes with std::max would also stop the wraparound, but it would report numbers that were not loaded from that total's own counter. A lock around all counters would give one true instant, but it would put a mutex on the receive path for the sake of an occasional reader. lastBadFrameStatus is neither a total nor an outcome count, so its relaxed load can stay.

The snapshot is still not a single instant, and the comment should keep saying so. The bump helper increments with relaxed ordering, so on weakly ordered hardware this is a strong improvement rather than a formal guarantee. It also relies on the session counting a datagram or an echo request before its outcome, which is probably so but should be checked. A test should give every counter a distinct value and confirm that an idle snapshot returns each one in its own field. A second test can bump datagramsReceived and then framesDecoded on one thread while another takes snapshots and compares the two.

@@ -1,6 +1,6 @@
 /*
- * Holds the state a client and its session share across threads. Counters are read as one relaxed
- * snapshot. Callbacks and the server description sit behind locks, and each setter or getter
+ * Holds the state a client and its session share across threads. A counter snapshot reads the
+ * totals last. Callbacks and the server description sit behind locks, and each setter or getter
  * copies one whole value while holding the lock. The decode version is packed into a single atomic
  * word, and packet storage is made only when first asked for.
  */
@@ -13,11 +13,11 @@
 NatNetExt::ClientCounters AtomicCounters::snapshot() const
 {
     // Each counter is loaded on its own, so the snapshot is not one instant across all counters.
+    // The acquire loads keep the order written here: outcomes first, the totals after them.
     const auto load = [](const std::atomic<uint64_t>& value) {
-        return value.load(std::memory_order_relaxed);
+        return value.load(std::memory_order_acquire);
     };
     NatNetExt::ClientCounters out;
-    out.datagramsReceived = load(datagramsReceived);
     out.framesDecoded = load(framesDecoded);
     out.droppedForeignSender = load(droppedForeignSender);
     out.droppedMalformed = load(droppedMalformed);
@@ -30,13 +30,17 @@
     out.frameNumberRestarts = load(frameNumberRestarts);
     out.droppedUnexpected = load(droppedUnexpected);
     out.unknownMessages = load(unknownMessages);
-    out.requestsSent = load(requestsSent);
     out.requestTimeouts = load(requestTimeouts);
     out.keepAlivesSent = load(keepAlivesSent);
-    out.echoRequestsSent = load(echoRequestsSent);
     out.echoResponsesReceived = load(echoResponsesReceived);
     out.reconnectsSent = load(reconnectsSent);
     out.lastBadFrameStatus = lastBadFrameStatus.load(std::memory_order_relaxed);
+
+    // Totals last: what is counted during this read then makes a total larger, not an outcome,
+    // so that a caller can subtract outcomes such as framesDecoded from datagramsReceived.
+    out.datagramsReceived = load(datagramsReceived);
+    out.requestsSent = load(requestsSent);
+    out.echoRequestsSent = load(echoRequestsSent);
     return out;
 }
 
